When an integer setting holds a whole number too large or too small for 32 bits, such as 99999999999 or 2147483648, the warning says that it "is not a whole number". That is untrue, and it sends the user looking for a typing error instead of a smaller number. For such a value the warning should name the range that is accepted. Text that really is no whole number, including a long run of digits with a letter at the end, keeps its present warning. Which values are accepted, and when the fallback is used, must not change.

The fault is in the warning that readIntegerSetting gives, but its cause is in parseInt32. That function returns an empty optional for two different reasons: the text is not a whole number, or it is one that does not fit into a qint32. readIntegerSetting only sees that the optional is empty, and it has one sentence for that, which says that the value "is not a whole number".

For a value like "abc" or an empty value the sentence is right. For 99999999999 it is plainly false, because that is a whole number. A user who reads it checks for a stray character, finds none, and learns nothing about the actual limit. The fallback itself is fine in both cases, so only the explanation has to improve.

Take "99999999999" with a fallback of 60, under section Prog and key Intervall. At present the loop in parseInt32 reaches 9999999999 at the tenth digit, finds it above 2^31 and returns an empty optional. The warning then reads "[Prog] Intervall '99999999999' is not a whole number; 60 is used". After the change it reads "[Prog] Intervall '99999999999' is not a whole number from -2147483648 to 2147483647; 60 is used", and the result is still 60.

The reason for a refusal therefore has to survive the parsing. I put the digit loop into a file-local function, parseNumber, which returns a kind together with the value: NotWhole, OutOfRange or Valid. parseInt32 stays as the public function with the same signature and turns everything but Valid into an empty optional. Other code calls it directly, the DNS settings for example, and that code goes on getting the plain yes-or-no answer it gets today.

I could instead leave parseInt32 alone and let readIntegerSetting look at the text again after a refusal, checking whether it consists of an optional sign and digits. That would be a second description of what a whole number looks like, and the two could drift apart. Another simple way would be to mention the range in the warning for every bad value. That would be true, but it would change the text for "abc" as well, where the limits do not help anybody.

The early exit in the loop needs care. The present code returns as soon as the value passes 2^31, without looking at the characters that follow. That does no harm while both kinds of refusal look alike. Once they differ, "99999999999x" would be reported as out of range although it is no number at all. So the loop has to read to the end of the text before it may call the value out of range.

The early exit also protects the arithmetic, and that protection must stay. In the new loop a digit is only appended while the value is at most 2^31. The largest product is then ten times 2^31 plus nine, which is far below the limit of a qint64. Once the value is above 2^31 it stays as it is, and the remaining characters are only checked for being digits. For "99999999999" the value stops at 9999999999, and the eleventh digit no longer changes it.

The frozen value is not the number that was written, but it is enough for the decision. It is above 2^31, so it fails the range check without a sign, and its negation fails it with a minus sign. The value 2147483648 itself is still the special case: it gets through the loop, is refused by the range check when positive, and is valid as -2147483648. Leading zeros do not matter, because they leave the value at zero however many there are.

For "99999999999x" the eleven digits pass the check and the "x" does not, so parseNumber returns the default kind, NotWhole. The warning is then the same as today: "'99999999999x' is not a whole number", followed by the fallback. A lone sign or an empty text ends at the check before the loop, also with NotWhole. Thus the set of texts that parseInt32 accepts stays exactly as it is, and only the reason for a refusal becomes more precise. The price is that a very long run of digits is now read to its end, which is a single linear pass and does not matter for a value in a configuration file.

In readIntegerSetting I also use the outcome of that one parse for the result. At present the function fetches the value, parses it to decide about the warning, and then calls readInteger, which probably fetches and parses it all over again. With the kind at hand, a missing key returns the fallback silently, a Valid one returns its value, and anything else is warned about before the fallback is returned. The key is still read through ini.value, so it should still count as asked for; askedFor returns a set, so one read instead of two makes no difference there.

I build the limits in the text from INT32_MIN and INT32_MAX, the same constants that the range check compares with, so the warning cannot state other limits than the code applies. The new sentence still starts with "is not a whole number" and only continues with the range. Any check that looks for that phrase therefore still finds it, whereas one that compares the complete text for an out-of-range value would have to follow the new wording. That probably concerns few places, if any, but it is worth checking.

A test should call readIntegerSetting with a warnings list and pin down the kinds side by side. 2147483648, -2147483649 and 99999999999 should give the fallback and a warning with the range. "abc", an empty value, "-" and "99999999999x" should give the fallback and the warning without it. 2147483647 and -2147483648 should come back as numbers with no warning, and a missing key should give the fallback with an empty list. A run of several hundred digits is worth adding too, since it would reveal an overflow if the guard in the loop were ever lost.

@@ -24,9 +24,20 @@
     return value;
 }
 
-} // namespace
-
-std::optional<qint32> parseInt32(const QString &text) {
+// What a text is when read as a number. Readers only need to know whether it is valid, but a
+// warning has to tell a number that is too large from a text that is no number at all.
+enum class NumberKind {
+    NotWhole,
+    OutOfRange, // a whole number, but not one that a qint32 can hold
+    Valid,
+};
+
+struct ParsedNumber {
+    NumberKind kind = NumberKind::NotWhole;
+    qint32 value = 0; // meaningful only when the kind is Valid
+};
+
+ParsedNumber parseNumber(const QString &text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
@@ -34,24 +45,34 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return {};
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping just past 2^31 keeps the next multiplication by ten well inside 64 bits,
-        // however many digits follow. 2147483648 itself gets through, since with a minus sign it
-        // is valid; the range check below refuses it without one.
-        if (value > qint64(1) << 31)
-            return std::nullopt;
+            return {};
+        // A value past 2^31 is out of range whatever digits follow, so it is left as it is, which
+        // keeps the multiplication by ten well inside 64 bits. The loop still goes on to the end,
+        // since a later character may show that the text is no number: "99999999999x".
+        // 2147483648 itself is not past the limit, since with a minus sign it is valid; the range
+        // check below refuses it without one.
+        if (value <= qint64(1) << 31)
+            value = value * 10 + (c - u'0');
     }
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
+        return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Valid, qint32(value)};
+}
+
+} // namespace
+
+std::optional<qint32> parseInt32(const QString &text) {
+    const ParsedNumber number = parseNumber(text);
+    if (number.kind != NumberKind::Valid)
         return std::nullopt;
-    return qint32(value);
+    return number.value;
 }
 
 IniFile IniFile::parse(const QByteArray &bytes) {
@@ -166,10 +187,20 @@
     // A missing key falls back silently; "key=" with nothing after it is there but no number, so
     // it is warned about.
     const std::optional<QString> text = ini.value(section, key);
-    if (text && !parseInt32(*text))
-        warn(warnings, QStringLiteral("[%1] %2 '%3' is not a whole number; %4 is used")
-                           .arg(section, key, *text, QString::number(fallback)));
-    return ini.readInteger(section, key, fallback);
+    if (!text)
+        return fallback;
+    const ParsedNumber number = parseNumber(*text);
+    if (number.kind == NumberKind::Valid)
+        return number.value;
+    // The limits are named only where they are what the value breaks; for "abc" they would not help.
+    const QString expected =
+        number.kind == NumberKind::OutOfRange
+            ? QStringLiteral("a whole number from %1 to %2")
+                  .arg(QString::number(INT32_MIN), QString::number(INT32_MAX))
+            : QStringLiteral("a whole number");
+    warn(warnings, QStringLiteral("[%1] %2 '%3' is not %4; %5 is used")
+                       .arg(section, key, *text, expected, QString::number(fallback)));
+    return fallback;
 }
 
 } // namespace wanlog
